The text table test decides whether a text belongs in the 21-column side panel by looking at its English length. If someone lengthens an English panel text past 21 and updates its listed length, the panel check silently stops applying to that text, in Italian as well. The rule that any letter but 'E' selects Italian is tried only with 'I' and 0. Make the list say which texts belong in the panel, hold those texts to its width in both languages, and check the language rule for every character value. Texts that are held to the panel width today must stay so.

The list pairs each text with its English length, and that number does two jobs. It is the expected size of the English text, and through the condition `e.english_length <= 21` it also decides whether the Italian text must fit the side panel. The comment above the Italian test says so openly: the English length only selects which texts must fit 21 columns. The first job is sound, but the second one makes the panel rule depend on the value it is supposed to limit.

The consequence shows when a text grows. Take `txt_table_header`, listed with length 21, so its Italian text is measured today. Suppose someone adds one blank to the English text and changes the listed length to 22 to match. The condition becomes 22 <= 21, which is false, so the `EXPECT_LE` is skipped for that text. Neither the English text at 22 columns nor the Italian one, however long, then fails on the panel width, although the place where the text is printed has not changed.

The cure is to make the place a fact of its own in the list. Each `Entry` gets a `place` with two possible values, `Place::kSidePanel` and `Place::kWide`. The panel test selects by that value and measures the text in both languages. With the same example, `txt_table_header` remains a panel text after its listed length becomes 22, and the comparison of 22 with `kPanelColumns` fails for English. Whoever makes that change has to shorten the text or consciously list it as wide.

I want the ordinary spelling of an entry to be the strict one. `KALVERO_TEXT` therefore marks a panel text, and a second macro, `KALVERO_WIDE_TEXT`, marks an exception. The entries that need the exception are `txt_please_wait` at 49, `txt_press_key` at 43, `txt_exit_prompt` at 24 and `txt_error_banner` at 54. The rest keep their lines as they are, and a new text written in the usual way is held to the panel width without anybody having to think of it. A third macro argument would say the same thing, but it would touch every entry and repeat one word on nearly all of them.

An explicit mark brings a risk that the length condition did not have: someone could list a short text as wide just to quieten a long Italian translation. Today a text with an English length of 21 or less cannot escape the panel check, and I must not lose that. So a further test requires every wide entry to have an English length greater than `kPanelColumns`. The four wide lengths, 24 being the smallest, all satisfy it. Together the two tests cover every text that the old condition selected.

The boundary needs care because 21 itself is allowed. The present condition uses `<=` and the present size check uses `EXPECT_LE`, so a text of exactly 21 columns is a panel text and fits. I keep `EXPECT_LE` for the fit and use a strict `EXPECT_GT` for the wide entries. A length of 21 therefore passes as a panel text and fails as a wide one, while 22 does the opposite. No length is acceptable under both marks, which means that the mark and the length cannot drift apart unnoticed.

I considered requiring the Italian wide texts to exceed the panel as well, but that would invent a rule. The present comment says that Italian texts need not match the English lengths, and a concise translation of a wide text is perfectly good. For the same reason I set no upper bound on wide texts, since these lines give no width for the place where they are printed. The only demand on an Italian wide text remains that it is not empty.

That demand deserves a test of its own. The fields of `TextTable` start as empty strings, and a text that is set in one language but forgotten in the other still compiles. The emptiness check is what catches this for Italian, and at present it shares a test with the panel width and the language letters. As a separate test, its name alone tells a reader which rule broke. It still walks all of `kEntries`, so wide texts are covered too.

The language rule is the other weak spot. The comment states that anything but 'E' is Italian, yet the comparison only sets `text_table('I')` against `text_table(0)`. A lookup that also accepted a lower-case 'e' as English would pass today, because 'e' is never tried. The declaration of `text_table` promises English for 'E' and Italian for anything else, so the test can hold it to that for every `char` value. With the new loop, such a lookup fails with character code 101 in the message.

The loop has one trap. If the counter were a `char`, incrementing it past the largest value would not leave the range properly, and the loop could run forever. I count in `int` from `std::numeric_limits<char>::min()` to `max()` and convert each value for the call. This also works whether `char` is signed or not, and it needs the `<limits>` header. The loop skips 'E', and a separate `EXPECT_NE` keeps the present guard against one table being returned for every letter.

Failure messages should help as well. For the panel width, the key alone is no longer enough, because the same entry is measured once per language. I add the language letter and the text in quotes, so that the padding blanks can be seen. Some Italian texts may contain code-page-437 bytes that a terminal shows oddly, but that affects only the message, since the comparison uses `size()`. For the language loop I print the numeric code, because many of the characters have no visible form.

Two comments need to follow. The one at the top says that two tests after the first walk the list to check sizes, which stops being true once there are more of them and one checks emptiness. The comment above the Italian test explains the selection by English length, which disappears. The tables themselves need no change: the panel check asks of the English texts only what their listed lengths already satisfy, and of the Italian ones what the present condition already asks. The added language values rest on what the declaration promises.

@@ -1,17 +1,28 @@
 /*
- * Checks the English and Italian text tables against one list that pairs each text with its
- * English length. The first test proves the list complete, and the two after it rely on that when
- * they walk it to check sizes. The last test pins exact strings.
+ * Checks the English and Italian text tables against one list that gives each text its English
+ * length and the place it is meant for. The first test proves the list complete, and the tests
+ * that walk it afterwards rely on that. The last test pins exact strings.
  */
 #include "settings/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
 namespace kalvero {
 namespace {
+
+// The width of the side panel. A text of exactly this size still fits.
+constexpr std::size_t kPanelColumns = 21;
+
+// Stated for each text rather than derived from its length, so a panel text that grows too long
+// fails instead of dropping out of the check.
+enum class Place {
+    kSidePanel,  // must fit kPanelColumns in both languages
+    kWide,       // too long for the panel in English, so not bound by its width
+};
 
 struct Entry {
     const char* key;
@@ -19,15 +30,18 @@
     // applied to.
     std::string TextTable::*text;
     std::size_t english_length;
+    Place place;
 };
 
-// Builds the name and the member pointer from one token, so a failure message cannot name a
-// different text from the one checked.
+// Both build the name and the member pointer from one token, so a failure message cannot name a
+// different text from the one checked. KALVERO_TEXT lists a side panel text, the usual case.
 #define KALVERO_TEXT(key, length) \
-    { #key, &TextTable::key, length }
+    { #key, &TextTable::key, length, Place::kSidePanel }
+#define KALVERO_WIDE_TEXT(key, length) \
+    { #key, &TextTable::key, length, Place::kWide }
 const Entry kEntries[] = {
-    KALVERO_TEXT(txt_please_wait, 49),
-    KALVERO_TEXT(txt_press_key, 43),
+    KALVERO_WIDE_TEXT(txt_please_wait, 49),
+    KALVERO_WIDE_TEXT(txt_press_key, 43),
     KALVERO_TEXT(txt_table_header, 21),
     KALVERO_TEXT(txt_status_line, 19),
     KALVERO_TEXT(txt_swr_label, 5),
@@ -43,8 +57,8 @@
     KALVERO_TEXT(txt_sweep_step_caption, 17),
     KALVERO_TEXT(txt_printer_prompt, 18),
     KALVERO_TEXT(txt_size_prompt, 18),
-    KALVERO_TEXT(txt_exit_prompt, 24),
-    KALVERO_TEXT(txt_error_banner, 54),
+    KALVERO_WIDE_TEXT(txt_exit_prompt, 24),
+    KALVERO_WIDE_TEXT(txt_error_banner, 54),
     KALVERO_TEXT(txt_tolerance_z, 19),
     KALVERO_TEXT(txt_tolerance_c, 19),
     KALVERO_TEXT(txt_tolerance_l, 19),
@@ -62,6 +76,7 @@
     KALVERO_TEXT(txt_autotune_caption, 19),
     KALVERO_TEXT(txt_series_caption, 19),
 };
+#undef KALVERO_WIDE_TEXT
 #undef KALVERO_TEXT
 
 // The list above names every text of the table, each once: a text added to the table and not
@@ -83,21 +98,41 @@
         EXPECT_EQ((text_table('E').*e.text).size(), e.english_length) << e.key;
 }
 
-// Italian texts need not match the English lengths. The English length only selects which texts
-// must fit 21 columns.
-TEST(TextTable, ItalianTextsAreFilledAndSideTextsFitThePanel) {
-    for (const Entry& e : kEntries) {
-        const std::string& it = text_table('I').*e.text;
-        EXPECT_FALSE(it.empty()) << e.key;
-        // Texts printed in the 21-column side panel stay inside it in both languages.
-        if (e.english_length <= 21) {
-            EXPECT_LE(it.size(), 21u) << e.key;
+// Italian texts need not match the English lengths, but none may be left out.
+TEST(TextTable, EveryItalianTextIsFilled) {
+    for (const Entry& e : kEntries) EXPECT_FALSE((text_table('I').*e.text).empty()) << e.key;
+}
+
+TEST(TextTable, SidePanelTextsFitThePanelInBothLanguages) {
+    for (const char language : {'E', 'I'}) {
+        for (const Entry& e : kEntries) {
+            if (e.place != Place::kSidePanel) continue;
+            const std::string& text = text_table(language).*e.text;
+            EXPECT_LE(text.size(), kPanelColumns)
+                << e.key << " in language " << language << ": \"" << text << "\"";
         }
     }
-    // Anything but 'E' is Italian.
-    EXPECT_EQ(&text_table('I'), &text_table(0));
-    // Without this, a text_table that gave one table for every letter would pass the line above.
-    EXPECT_NE(&text_table('I'), &text_table('E'));
+}
+
+// Keeps a text that fits the panel in English from being listed as wide, which would excuse an
+// Italian text that is too long for it.
+TEST(TextTable, WideTextsExceedThePanelInEnglish) {
+    for (const Entry& e : kEntries) {
+        if (e.place != Place::kWide) continue;
+        EXPECT_GT(e.english_length, kPanelColumns) << e.key;
+    }
+}
+
+TEST(TextTable, EveryLetterButEGivesItalian) {
+    const TextTable& italian = text_table('I');
+    // Without this, a text_table that gave one table for every letter would pass the loop below.
+    EXPECT_NE(&italian, &text_table('E'));
+    // Counts in int, because a char could not step past its own largest value to end the loop.
+    using Limits = std::numeric_limits<char>;
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        if (code == 'E') continue;
+        EXPECT_EQ(&text_table(static_cast<char>(code)), &italian) << "character code " << code;
+    }
 }
 
 TEST(TextTable, TextsThatOtherCodeComparesOrPads) {
